The devjunk benchmark prints du figures that can be wrong without saying so. When no catalog row is present except through links, du still runs with no path at all. When du gives no total, its time still enters the ratio and the line blames a file linked from two rows, as it also does when du counts more than the walk. The evaluation is charged for the thread sampler, and a linked code folder is measured as a bare link. Make the comparison fair, and have the summary lines say when du gave no total. Lines for ordinary runs keep their fields and order.

The benchmark exists to put our seconds and bytes beside du's, so a wrong du figure is worse than a missing one. Several paths through devJunkBench produce such figures today, and the first two share one cause: whatever runDuTotal returns is taken as a valid measurement, and the surrounding code never asks whether there was one.

The first path is an empty list. The vector present holds only rows that exist and are not links, so a home without developer tools, or one whose caches are all links, leaves it empty. The code still calls runDuTotal(present) once to warm up and once per timed pass. That function's contract asks for at least one path, because du without arguments measures the working directory. The summary would then probably show the size of whatever folder the benchmark was started from, beside bytes=0.

The second path is a du that fails. runDuTotal reports that as a total of -1, but the loop pushes the seconds into theirs regardless and stores -1 in duTotal. Suppose the evaluation takes 1.200 seconds and du gives up after 0.002 seconds in every pass. Today the line reads du_seconds=0.002, ratio=600.00 and du_bytes=-1, and because walked differs from -1 it ends with the remark that du counts a file linked from two rows once. The ratio and the explanation are both false.

That remark has a further problem of its own, since it is chosen by a plain inequality. A file linked from two rows can only make du's single run smaller than the sum of separate walks. If walked is 8,192 and du prints 12,288, the remark appears today although it cannot be the reason. The walker never enters another mount, so a mount below a row is a likely cause there, and a folder that grows between the walk and du is another.

The third path concerns time and not size. The clock in the evaluation loop starts before peakThreadsDuring and stops after it, so our seconds include creating the sampler thread and joining it. The present comment admits that the sampler's last sleep can add about 2 ms. du is timed without any such cost. On a home with few rows, where the evaluation itself takes a few milliseconds, this can distort the ratio noticeably.

I want the rule about valid du runs in one place, because both the devjunk line and the walker line need it. A small class in the anonymous namespace, DuSide, owns the paths, the seconds of the runs that count and the last total. Its run() starts nothing when there are no paths and discards a run whose total is negative. The callers then only ask for seconds(), ratio(), total() and missingNote(), and cannot forget a check.

The alternative is to guard each call in devJunkBench with an if. That needs a check at the warm-up, in both loops and around both medians, since I should not hand median an empty vector without knowing what it does with one. timeBesideDu also looks tempting, but it returns only medians and the last total, so a failed run would already be mixed into duSeconds by the time I see the result. Changing that helper would reach into other benchmarks, which is not what this work is about.

With DuSide, the failing example prints du_seconds=0.000, ratio=0.00 and du_bytes=-1, and ends with " (du gave no total)". I keep -1 as the marker because it is what the line already prints when du gives nothing, and 0.00 because it is what the ratio already becomes when there is no time to divide by. With an empty present list the numbers are the same and the ending is " (no path for du to measure)", so a reader can tell a failure from a home that has nothing to compare.

A mixed series deserves a thought. If du succeeds in two passes and fails in the third, the present code reports -1 as the total and lets the short failed time pull on the median. After the change, the median covers the two good runs and the total is that of the last good one. I think this is right, because those two runs are real measurements of the same folders, and our own side still has all its passes.

For the rows I add rowsNote, which first lets DuSide explain a missing total and then compares directions. With walked at 8,192 and du at 4,096, the existing remark about a linked file stays word for word. With du at 12,288 the line ends with " (du counts more than the walk)", which states the fact without claiming a cause that the benchmark cannot know. Equal totals give an empty ending, as they do now.

For the sampler I move the clock into the body given to peakThreadsDuring, so that it surrounds only the call to evaluate. peakThreadsDuring keeps its signature and behaviour, which matters because the load benchmark uses it as well. The evaluation's seconds may come out slightly lower than before on very short runs, and that is the intended difference.

The walker half has one more trap. It picks home + "/code" when fs::is_directory says yes, and that call follows links. The walker and du both measure a link as itself, so a user whose code folder is a link to another disk gets a comparison of two near-empty measurements. Asking fs::symlink_status instead makes a linked code folder fall back to the home itself, which is already the choice when there is no such folder. The synthetic home has a real code folder, so its figures are unaffected.

Anything that parses these lines should keep working in the ordinary case. The fields, their names and their order stay, and the devjunk line could already carry an ending in parentheses. The walker line gains one only when du gave no total, where its numbers had no meaning anyway. The comment above the devjunk line says the remark appears on any difference, which stops being true, so it has to be rewritten.

The helpers are local to the benchmark, so a check would go through its output. I would run it on an empty home and expect present=0, du_bytes=-1 and the remark about no path, whatever the working directory is. A second run with a failing du first on the search path should show zero du seconds on both lines, provided runDuTotal finds du that way, which still has to be checked. A third on a home with two rows sharing a hard link should keep the old remark.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dustmere::bench {
 
@@ -154,6 +156,57 @@
 
 namespace {
 
+// du's side of a comparison: the same paths measured by du each time run() is called. A run counts
+// only when du printed a total, so a du that fails leaves neither a time nor a size that could
+// pass for a result.
+class DuSide {
+public:
+    explicit DuSide(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // Without paths nothing is started: du given none would measure the working folder.
+    void run() {
+        if (paths_.empty()) {
+            return;
+        }
+        const auto [elapsed, printed] = runDuTotal(paths_);
+        if (printed >= 0) {
+            seconds_.push_back(elapsed);
+            total_ = printed;
+        }
+    }
+
+    // The median of the runs that count, 0 when there are none.
+    double seconds() const { return seconds_.empty() ? 0.0 : median(seconds_); }
+    // `ours` as a multiple of du's seconds, 0 when du has no time to divide by.
+    double ratio(double ours) const { return seconds() > 0 ? ours / seconds() : 0.0; }
+    // What du printed in the last run that counts, -1 when there is none.
+    int64_t total() const { return total_; }
+    // Ends a summary line with the reason why there is no total; empty when there is one.
+    const char* missingNote() const {
+        if (paths_.empty()) {
+            return " (no path for du to measure)";
+        }
+        return total_ < 0 ? " (du gave no total)" : "";
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<double> seconds_;
+    int64_t total_ = -1;
+};
+
+// Ends the devjunk line. Files linked from two rows can only make du's total the smaller one; a
+// larger one has another cause, such as a mount below a row, which the walker does not enter.
+const char* rowsNote(int64_t walked, const DuSide& du) {
+    if (du.total() < 0) {
+        return du.missingNote();
+    }
+    if (walked > du.total()) {
+        return " (du counts a file linked from two rows once)";
+    }
+    return walked < du.total() ? " (du counts more than the walk)" : "";
+}
+
 // Evaluates once untimed to learn which rows exist, then times the evaluator and du in turn, lists
 // the items of the last evaluation, and finally times the walker alone on one large folder.
 int devJunkBench(BenchArguments args) {
@@ -184,23 +237,22 @@
     }
     // The result is dropped: this run only lets du meet its folders once before the timed runs, as
     // the evaluator already has.
-    runDuTotal(present);
+    DuSide(present).run();
 
     std::vector<double> ours;
-    std::vector<double> theirs;
+    DuSide du(present);
     int peakThreads = 0;
-    int64_t duTotal = 0;
     // The two alternate within each pass, so a change in the machine's load falls on both and not
     // on one side of the ratio.
     for (int run = 0; run < repeat; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // The seconds also cover starting and joining the sampler, whose last sleep can add about
-        // 2 ms. That matters only when the evaluation itself is very short.
-        peakThreads = std::max(peakThreads, peakThreadsDuring([&] { sections = evaluator.evaluate(rows); }));
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const auto [seconds, total] = runDuTotal(present);
-        theirs.push_back(seconds);
-        duTotal = total;
+        // The clock runs inside the sampled body: starting and joining the sampler, whose last
+        // sleep can add about 2 ms, is a cost that du does not have.
+        peakThreads = std::max(peakThreads, peakThreadsDuring([&] {
+            const auto start = std::chrono::steady_clock::now();
+            sections = evaluator.evaluate(rows);
+            ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }));
+        du.run();
     }
 
     int64_t items = 0;
@@ -214,38 +266,36 @@
         }
     }
     const double evaluation = median(ours);
-    const double du = median(theirs);
     // Compare du_bytes with bytes, not with item_bytes, which adds up the section totals. The
     // walked sum comes from a separate walk per row, so a 4,096-byte file linked from two rows
-    // adds 8,192 there but 4,096 in du's single run. The closing note appears on any difference
-    // between the two.
+    // adds 8,192 there but 4,096 in du's single run. The closing note tells that case from a
+    // larger du total and from a missing one.
     std::printf("devjunk: home=%s rows=%zu present=%zu items=%lld seconds=%.3f du_seconds=%.3f ratio=%.2f "
                 "peak_threads=%d pool_width=%d item_bytes=%lld bytes=%lld du_bytes=%lld%s\n",
-                home.c_str(), rows.size(), present.size(), static_cast<long long>(items), evaluation, du,
-                du > 0 ? evaluation / du : 0.0, peakThreads, pool.width(), static_cast<long long>(itemBytes),
-                static_cast<long long>(walked), static_cast<long long>(duTotal),
-                walked == duTotal ? "" : " (du counts a file linked from two rows once)");
+                home.c_str(), rows.size(), present.size(), static_cast<long long>(items), evaluation, du.seconds(),
+                du.ratio(evaluation), peakThreads, pool.width(), static_cast<long long>(itemBytes),
+                static_cast<long long>(walked), static_cast<long long>(du.total()), rowsNote(walked, du));
 
     // The walker alone on the largest folder: the projects of the synthetic
     // home, or the home itself.
-    const std::string large = fs::is_directory(home + "/code") ? home + "/code" : home;
+    // A link named code is passed over: the walker and du would both
+    // measure the link itself.
+    const std::string large = fs::is_directory(fs::symlink_status(home + "/code")) ? home + "/code" : home;
     std::vector<double> walker;
-    std::vector<double> duLarge;
+    DuSide duLarge(std::vector<std::string>{large});
     int64_t walkedLarge = 0;
-    int64_t duWalked = 0;
     // Builds a new walker for each pass but shares the pool, so the cost of starting the pool's
     // threads is not charged to every run.
     for (int run = 0; run < repeat; ++run) {
         const auto start = std::chrono::steady_clock::now();
         walkedLarge = FolderSizeWalker(FolderSizeWalker::Options(), &pool).measure(large).bytes;
         walker.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const auto [seconds, total] = runDuTotal({large});
-        duLarge.push_back(seconds);
-        duWalked = total;
-    }
-    std::printf("walker: path=%s seconds=%.3f du_seconds=%.3f ratio=%.2f bytes=%lld du_bytes=%lld\n", large.c_str(),
-                median(walker), median(duLarge), median(duLarge) > 0 ? median(walker) / median(duLarge) : 0.0,
-                static_cast<long long>(walkedLarge), static_cast<long long>(duWalked));
+        duLarge.run();
+    }
+    const double walking = median(walker);
+    std::printf("walker: path=%s seconds=%.3f du_seconds=%.3f ratio=%.2f bytes=%lld du_bytes=%lld%s\n", large.c_str(),
+                walking, duLarge.seconds(), duLarge.ratio(walking), static_cast<long long>(walkedLarge),
+                static_cast<long long>(duLarge.total()), duLarge.missingNote());
     std::fflush(nullptr);
     return 0;
 }
